The scrolling band that holds the filters or counters of the status views can leave part of its content out of sight. Its height is set once when it is built, so content that later needs more height is cut, with no vertical bar to reach it. On a narrow window, a filter that gets the focus from outside the band can also stay beyond the edge while the operator types into it. The band should keep the height its content needs, and should bring a focused filter and its caption into view, without moving under a mouse click.

FaixaRolante puts a layout into a plain QWidget, places that widget in a QScrollArea and sizes the area with setFixedHeight. The height is the content's size hint plus the size hint of the horizontal scroll bar. The vertical bar is switched off, so the band only scrolls sideways. This is sound only while the content's height stays what it was at the moment of the call, and the comment above setFixedHeight says as much: anything that makes the content taller later would be cut.

That condition is too strong for a widget that lives as long as its form. The size hint depends on the font, the style and which controls are hidden, and all of these can change after construction. A larger font inherited from the form, a style sheet applied later or a filter shown on demand each give a new size hint, yet the area keeps the old fixed height. The opposite case is milder but also wrong: content that shrinks leaves an empty strip.

An example with numbers: suppose the content's size hint is 60 pixels high and the horizontal bar needs 16, so the area is fixed at 76. If the content's hint later grows to 90, the area stays at 76 under the present lines. At least 14 pixels of the content are then hidden, and 30 when the horizontal bar is showing. With the new lines the height becomes 90 plus 16, which is 106, and the content fits with or without the bar.

The second problem is horizontal. QScrollArea brings a child into view by itself only when Tab or Shift+Tab moves the focus from a widget inside the area, because it does so in its own focusNextPrevChild. When the focus comes from outside, for instance with Shift+Tab from a control below the band or with a setFocus call, nothing scrolls. On a window narrower than the band, the operator can then be typing into a filter that is beyond the edge.

For the height I need the moment at which the content's size hint changes. Qt already announces it: when a child's geometry needs change, the layout is invalidated and a LayoutRequest event is posted to the widget that owns the layout. QScrollArea installs itself as an event filter on the widget given to setWidget, so a small subclass that overrides eventFilter sees that event without any further wiring. It recomputes the height with the same formula as today and hands the event on to the base class.

The scroll bar's share of the height depends on the style rather than on the content, so a StyleChange on the area also recomputes it. That event may arrive before any widget has been set, which is why AjustarAltura returns early when widget() is null. Calling setFixedHeight from the filter does not feed back on itself, because the size hint of the content does not depend on the height the area gives it.

I considered turning the vertical bar back on as needed, which would be a one-word change. It would make the cut content reachable, but the operator would have to scroll a strip about two lines high, and the vertical bar would also take width from a band that is already short of it. I also considered asking the views to call a resize function whenever they change something. That moves the burden to every caller and still misses font and style changes, which no view triggers itself.

For the focus, the subclass listens to QApplication::focusChanged and reacts only when the newly focused widget is inside its own content. This one signal covers Tab from outside, setFocus and shortcuts alike. The check with isAncestorOf keeps bands in other forms still, and a null widget, which the signal carries when the focus leaves the program, is ignored.

I do not use ensureWidgetVisible for this, because for a text edit it works from the text cursor's rectangle, so a wide edit can remain half hidden. Three calls to ensureVisible with zero margins are more exact: first the left edge of the caption, then the right edge of the control, then the left edge of the control. When caption and control fit together, both end up whole. When they do not, the control wins over its caption, and a control wider than the window at least shows its beginning. A filter already in full view with its caption causes no movement.

With numbers again: the viewport is 800 wide, the content 1150, the bar at 0, the caption starts at 830, and the control starts at 900 and is 200 wide. If the focus arrives by setFocus, the present lines leave the bar at 0 and neither caption nor control can be seen. Under the new lines the caption's edge moves the bar to 30, the control's right edge at 1100 moves it to 300, and the control's left edge changes nothing. The viewport then covers 300 to 1100, which holds both.

The band has to know which caption belongs to a control. RotuloFiltro is where that pair is made, so it records the label on the control as a dynamic property. QLabel::setBuddy would express the same link, but it also turns an ampersand in the caption into a mnemonic, which would change how such a text is displayed. The property has no visible effect. A control placed without RotuloFiltro simply has no caption to consider, and the band brings only the control into view.

The mouse needs care. Qt gives the focus on the press, before the release, so a band that scrolled at that moment would slide the control away from under the pointer. A look-up button inside a partly visible edit could then miss its click, because the release would land elsewhere. The operator can already see what was clicked, so the band does nothing while a mouse button is down.

The subclass lives in an unnamed namespace and has no Q_OBJECT, since it declares no signals or slots. FaixaRolante still returns a QWidget pointer, so callers such as the tax status view, which wraps its filter grid in it, compile and behave as before apart from the two corrections. The initial height uses the same formula, still set before the function returns. The destructor drops the focus connection explicitly, because the base destructors delete the scroll bars and the content while a connection bound to the object would still be alive, and a focus change in that interval must not reach them.

A test should build a band from a grid with a few controls, note its height, then raise the font or show a hidden control, process events and check that the height equals the content's size hint plus that of the horizontal bar. It should hide the control again and expect the height to go back. For the focus, it should show the band in a window narrower than its content, call setFocus on the last filter from a control outside the band and check that the filter and its caption lie inside the viewport. A final case should check that a filter already in view with its caption leaves the scroll bar where it was.

@@ -4,7 +4,8 @@
  * the grid over a memory table and the button bar, both driven by callbacks of the concrete view.
  * A view fills its table inside ExecutarFiltro, and its cell callback can ask
  * CampoSituacaoDaCelula for the hidden field that decides a cell's colours, which relies on fields
- * being laid out in pairs.
+ * being laid out in pairs. The scrolling band looks after itself once built: it follows the height
+ * of its content and scrolls sideways to the filter that takes the focus.
  */
 #include "UPainelSituacao.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,6 +35,82 @@
 
 #include <stdexcept>
 #include <string>
+
+namespace
+{
+// The property in which a filter control carries its caption, so that the band can show both.
+constexpr char PropriedadeRotulo[] = "RotuloFiltro";
+
+// The scroll area of FaixaRolante. It has no vertical bar, so its height must follow that of its
+// content, and a filter beyond the edge must come into view when the focus reaches it.
+class TFaixaRolante : public QScrollArea
+{
+public:
+    explicit TFaixaRolante(QWidget *aDono) : QScrollArea(aDono)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // QScrollArea follows the focus by itself only for a Tab pressed inside it; this covers
+        // the focus that comes from outside the band or from code.
+        FFoco = connect(qApp, &QApplication::focusChanged, this,
+                        [this](QWidget *, QWidget *aAtual) { SeguirFoco(aAtual); });
+    }
+
+    // The base destructors delete the bars and the content while the object's connections still
+    // stand, so this one is dropped first.
+    ~TFaixaRolante() override { disconnect(FFoco); }
+
+    // The content's height plus room for the horizontal bar, so that the bar doesn't cover the
+    // content.
+    void AjustarAltura()
+    {
+        // A style change can arrive before the content is set.
+        if (!widget())
+            return;
+        setFixedHeight(widget()->sizeHint().height() + horizontalScrollBar()->sizeHint().height());
+    }
+
+protected:
+    // QScrollArea filters the events of its widget. The layout asks for a new arrangement there
+    // when a control is shown, hidden or needs another size.
+    bool eventFilter(QObject *aObjeto, QEvent *aEvento) override
+    {
+        if (aObjeto == widget() && aEvento->type() == QEvent::LayoutRequest)
+            AjustarAltura();
+        return QScrollArea::eventFilter(aObjeto, aEvento);
+    }
+
+    // The thickness of the horizontal bar belongs to the style.
+    void changeEvent(QEvent *aEvento) override
+    {
+        QScrollArea::changeEvent(aEvento);
+        if (aEvento->type() == QEvent::StyleChange)
+            AjustarAltura();
+    }
+
+private:
+    void SeguirFoco(QWidget *aFocado)
+    {
+        if (!aFocado || !widget() || !widget()->isAncestorOf(aFocado))
+            return;
+        // The press of a click gives the focus before the release: scrolling now would take the
+        // control from under the pointer and lose the click.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // The later calls win where there isn't room for everything: the control over its
+        // caption, and the control's beginning over its end.
+        const auto *rotulo = qobject_cast<QWidget *>(aFocado->property(PropriedadeRotulo).value<QObject *>());
+        if (rotulo && widget()->isAncestorOf(rotulo))
+            ensureVisible(rotulo->mapTo(widget(), QPoint(0, 0)).x(), 0, 0, 0);
+        const int esquerda = aFocado->mapTo(widget(), QPoint(0, 0)).x();
+        ensureVisible(esquerda + aFocado->width(), 0, 0, 0);
+        ensureVisible(esquerda, 0, 0, 0);
+    }
+
+    QMetaObject::Connection FFoco;
+};
+} // namespace
 
 QStringList ItensStatusCliente()
 {
@@ -78,10 +156,13 @@
 }
 
 // A pair takes two grid columns, aColuna and the next, so callers advance by two: 0, 2, 4. The
-// caption gets the control's own parent.
+// caption gets the control's own parent, and the control remembers it so that the scrolling band
+// brings the two into view together.
 void RotuloFiltro(QGridLayout *aGrade, const QString &aTexto, QWidget *aControle, int aLinha, int aColuna)
 {
-    aGrade->addWidget(new QLabel(aTexto, aControle->parentWidget()), aLinha, aColuna);
+    auto *rotulo = new QLabel(aTexto, aControle->parentWidget());
+    aControle->setProperty(PropriedadeRotulo, QVariant::fromValue<QObject *>(rotulo));
+    aGrade->addWidget(rotulo, aLinha, aColuna);
     aGrade->addWidget(aControle, aLinha, aColuna + 1);
 }
 
@@ -231,14 +312,10 @@
 {
     auto *faixa = new QWidget;
     faixa->setLayout(aConteudo);
-    auto *rolagem = new QScrollArea(aDono);
-    rolagem->setFrameShape(QFrame::NoFrame);
-    rolagem->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    rolagem->setWidgetResizable(true);
+    auto *rolagem = new TFaixaRolante(aDono);
     rolagem->setWidget(faixa);
-    // The height is fixed once from the content's size hint, plus room for the horizontal bar so
-    // that it doesn't cover the content. The layout must therefore be complete before the call:
-    // with the vertical bar off, anything added later that makes it taller would be cut.
-    rolagem->setFixedHeight(faixa->sizeHint().height() + rolagem->horizontalScrollBar()->sizeHint().height());
+    // The height is right from the start, before any event is processed; from here on the band
+    // adjusts it whenever the content asks for another, so the layout may still change.
+    rolagem->AjustarAltura();
     return rolagem;
 }
